The tests hold streamed music against the rendered clip, but none has two voices share one source, although the game hands one source to every voice that plays the track. Add a check that voices at different places in the loop get the same samples as when each plays alone.

The comment at the top says that `Stream` gives music as a source that fills any run on request, and that the last test holds it against `Render` sample by sample. That settles whether the samples are right, but not whether two players can use the source together. `SampleSource` promises this: its `Render` is a pure function of the position, and one source serves every voice. An implementation that kept an oscillator phase or a note index between calls would break that promise, and a comparison made in playing order would probably still pass.

I want a separate test in which one source first plays two stretches, each straight through, and then plays both again with the runs taking turns. Each run in the second pass must equal the run from the same position in the first. Comparing with `Render` output instead would need a tolerance, because a different split may round a sample differently. With the same position and the same count, a pure function has to give identical samples, so exact equality is fair and also catches small drift.

The second voice starts at half of `Length()`, and each voice plays 100 runs of 512 samples, which is 51200 samples. For a loop of 400000 samples, the second voice starts at 200000 and ends at 251200. Run 3 then asks for position 1536 and next for 201536. A source that merely continued from its previous call would answer the second request with samples from 2048 onwards, and the comparison would most likely fail. Today no check asks for this pair of positions in turn.

`Render` requires position plus count to stay within `Length()`, so the test asserts that bound before it plays anything. It takes turns on a single thread, so it pins down independence from earlier calls and makes no claim about data races. The top comment also has to change, because the comparison with `Render` is no longer the last test.

@@ -2,8 +2,8 @@
  * Checks the sounds SoundSynth makes from a clip's name and kind: which voice a name selects,
  * whether the rendered samples are loud, short and different enough, and whether music can repeat
  * without a jump. Render returns a whole clip with its channels interleaved, while Stream gives
- * music as a source that fills any run on request. The last test holds the two against each other
- * sample by sample.
+ * music as a source that fills any run on request. One test holds the two against each other
+ * sample by sample, and the last one lets two voices share a source.
  */
 #include "devices/sound/SoundSynth.h"
 
@@ -90,3 +90,24 @@
     EXPECT_EQ(stereo[2 * 12345], whole[12345]);
     EXPECT_EQ(stereo[2 * 12345 + 1], whole[12345]);
 }
+
+TEST(SoundSynthTest, VoicesSharingAStreamDoNotDisturbEachOther) {
+    const auto stream = SoundSynth::Stream("music", AudioClip::Kind::Music, 44100);
+    ASSERT_NE(stream, nullptr);
+    constexpr std::size_t kRun = 512, kRuns = 100;
+    const std::size_t ahead = stream->Length() / 2;
+    ASSERT_LE(ahead + kRun * kRuns, stream->Length());
+    const auto runAt = [&](std::size_t position) {
+        std::vector<std::int16_t> out(kRun);
+        stream->Render(position, out.data(), out.size());
+        return out;
+    };
+    // Each voice alone first, then both in turns, the second half a loop ahead of the first.
+    std::vector<std::vector<std::int16_t>> first, second;
+    for (std::size_t i = 0; i < kRuns; ++i) first.push_back(runAt(i * kRun));
+    for (std::size_t i = 0; i < kRuns; ++i) second.push_back(runAt(ahead + i * kRun));
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(runAt(i * kRun), first[i]) << "first voice, run " << i;
+        EXPECT_EQ(runAt(ahead + i * kRun), second[i]) << "second voice, run " << i;
+    }
+}
